The two run options of the favourites menu spell out their action names and stored setting names separately in every handler that ticks, loads or saves them. A slip in one copy would silently lose a user's tick between sessions. Exploring the favourites folder also mixes path resolution with repeated message box arguments, and the check for an idle start-up tab needs a `const_cast`. Please have each of these names written once and give the folder rule and the idle-tab rule a readable place of their own. Message texts, stored settings and the behaviour of the menu must stay exactly as they are.

The two run options each have two names. One is the name of the action that carries the tick, `FavAutoRunAction` or `FavOpenIntoCurrentAction`, and the other is the key in the `MenuChecks` section, `FavAutoRun` or `FavOpenIntoCurrentTab`. Today the action names are typed in the Execute handlers and again in `LoadFavouriteMenuChecks`, while the keys are typed in `LoadFavouriteMenuChecks` and again in `SaveFavouriteMenuChecks`.

The present code knows that this is fragile. The comment above `SaveFavouriteMenuChecks` warns that the section and key names must match those in the load function, or the ticks are lost between sessions. Nothing enforces it: a misspelt key still compiles, the write goes to one value, the read finds nothing under the other, and the default `false` comes back without any error. I would rather make that mismatch impossible than keep a comment asking people to avoid it.

So I describe an option as a small value, `TFavMenuCheck`, which holds the action name and the setting name, and I make one constant for each option. Four short methods cover what the handlers do with an option: `Ticked` and `SetTicked` go to the action, `Stored` and `Store` go to the settings. The section name and the `false` default then appear in one read, and load and save of an option use the same string because they use the same constant.

A table with a loop over both options is the other obvious design. It would need to reach `FFavAutoRun` and `FFavOpenIntoCurrentTab` generically, through pointers to members or by moving the two fields into an array, and the latter means changing the class declaration. With only two options, a loop saves two or three statements and makes the reader decode an indirection. Plain assignments to the named fields stay easier to follow and to search for.

I also considered a single helper that reads the setting, sets the tick and returns the value. It is shorter, but the tick would change before the field receives its value. At present both fields are filled before either `setChecked` call, so anything that reacts to a tick changing already finds both fields current. Keeping `Stored` and `SetTicked` apart lets me keep that order exactly, at the cost of four statements instead of two.

Take a user who has stored `FavOpenIntoCurrentTab` as true and has no value for `FavAutoRun`. Under the present lines `ReadBool` gives `false` for the first field and `true` for the second, and the two actions are then unticked and ticked. Under the new lines `kFavAutoRun.Stored()` gives `false` and `kFavOpenIntoCurrent.Stored()` gives `true`, and the same two ticks follow. Saving writes `false` and `true` under the same section and keys, so existing settings remain readable.

`OrganizeFavorites1Click` has a different kind of clutter. Between reading the option and opening the folder, it passes the same four arguments, `mtInformation, {mbOK}, mbOK, this`, to two message boxes, and it rewrites `root` in place in two steps. The variable therefore starts as the raw option and ends as something else. I want the function to read as its steps: no root, say so and stop; otherwise work out the folder, tell the user about the refresh, and open it.

For that I move the path rule into `FavRootFolder`, together with its comment about the program's own folder, and the two information boxes go through `ShowFavouritesNote`. The third box, in the `catch`, stays a direct `ShowMessageDialog` call, because it uses `mtCustom` and shows an exception's text. Folding it in would need a parameter for the box type to serve a single call, and that would take away part of what the helper saves.

With the program in `/opt/app` and the option set to `favs`, the present code makes `/opt/app/favs` and then `/opt/app/favs/`, and hands that to `ExploreFolder`. `FavRootFolder` applies the same two steps in the same order and returns `/opt/app/favs/`. For an absolute root that already ends in a slash, such as `/srv/sql/`, neither condition holds, so it goes through unchanged both before and after.

The empty root needs some care. An empty string must not reach `FavRootFolder`, since it could be resolved to the program's own folder and open the wrong place. The `isEmpty` test stays in front and returns first, so that cannot happen. The folder is also still worked out before the second message box appears, and `ExploreFolder` remains the only call inside the `try`.

The option name `FavoritesRoot` is also typed twice: once where the menu manager receives its root and once when the folder is explored. Both should always mean the same folder, so I give the name a constant, `kFavoritesRootOption`. `FavoritesFilters` is read next to the first of these; I leave it as a literal there, because naming it would not tie that read to anything else in these handlers.

In the handling of a chosen favourite, the current tab is held as a pointer to const, and the idle test then casts that const away to call `Editor()`. `TabAt` returns a plain `TTabForm *`, so the const is something this code adds and immediately has to undo. Holding the pointer as it arrives makes the cast unnecessary, and the four-part condition moves into `FavTabIsIdleStartup`, which takes a reference. The null test stays at the call, so having no current tab still gives `false` without touching a tab.

The condition keeps its order: `IsStartupTab`, not busy, not dirty, then text length 0. A start-up tab that is idle and unmodified with a text length of 0 gives `true` under both forms. The same tab with a text length of 5 gives `false` under both, so its text is not treated as free to replace. Because `&&` stops at the first failure, the editor is still asked for its length only when the three cheaper tests have passed.

All the helpers live in the unnamed namespace, so the class declaration and the handlers that the action list is wired to keep their names and signatures. Tests should pin down what a user could notice: a tick set, saved and loaded again for each option separately, so that swapped names would show up; a relative root reaching `ExploreFolder` as an absolute path with one closing slash; an empty root giving only the first message and no call to `ExploreFolder`; and an empty start-up tab being reused while one with text is not. The existing favourites tests drive the refresh and the explore command, and they should pass without any change.

@@ -26,12 +26,71 @@
 namespace {
 
 const QString kMenuChecksSection = QStringLiteral("MenuChecks");
+const QString kFavoritesRootOption = QStringLiteral("FavoritesRoot");
+
+// A run option of the favourites menu: the action that carries its tick and the key it is stored
+// under. Loading and saving share these names; a changed SettingName loses the tick stored under
+// the old one.
+struct TFavMenuCheck
+{
+    QString ActionName;
+    QString SettingName;
+
+    bool Ticked(TMainActionList &actions) const
+    {
+        return actions.Action(ActionName)->isChecked();
+    }
+    void SetTicked(TMainActionList &actions, bool on) const
+    {
+        actions.Action(ActionName)->setChecked(on);
+    }
+    // Off when nothing is stored.
+    bool Stored() const
+    {
+        return GetAppManager().ReadBool(kMenuChecksSection, SettingName, false);
+    }
+    void Store(bool on) const
+    {
+        GetAppManager().WriteBool(kMenuChecksSection, SettingName, on);
+    }
+};
+
+const TFavMenuCheck kFavAutoRun{QStringLiteral("FavAutoRunAction"), QStringLiteral("FavAutoRun")};
+const TFavMenuCheck kFavOpenIntoCurrent{QStringLiteral("FavOpenIntoCurrentAction"),
+                                        QStringLiteral("FavOpenIntoCurrentTab")};
 
 // Dereferences the pointer unchecked, so the option handler must exist before a favourites command
 // reads an option.
 TOptionHandler &Options()
 {
     return *GetOptionHandler();
+}
+
+// An information box with just an OK button.
+void ShowFavouritesNote(const QString &text, QWidget *parent)
+{
+    ShowMessageDialog(text, mtInformation, {mbOK}, mbOK, parent);
+}
+
+// The folder a root that is not empty stands for, with a closing slash. A relative root is
+// resolved against the program's own folder, not the working directory: "favs" with the program
+// in /opt/app gives /opt/app/favs/.
+QString FavRootFolder(const QString &root)
+{
+    QString folder = root;
+    if (IsPathRelative(folder))
+        folder = MakeAbsolutePath(folder, QCoreApplication::applicationDirPath());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// True only for a startup tab that is not running, not modified and holds no text, so reusing it
+// loses nothing.
+bool FavTabIsIdleStartup(TTabForm &tab)
+{
+    return tab.IsStartupTab && !tab.isBusy() && !tab.isDirty() &&
+           tab.Editor().TextLength() == 0;
 }
 
 } // namespace
@@ -74,7 +133,7 @@
     m.DirIcon = style()->standardIcon(QStyle::SP_DirIcon);
     m.SQLFileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     m.WorkspaceIcon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-    m.SetFavRoot(Options().GetOption(QStringLiteral("FavoritesRoot")));
+    m.SetFavRoot(Options().GetOption(kFavoritesRootOption));
     m.SetFilters(Options().GetOption(QStringLiteral("FavoritesFilters")));
     m.RefreshFavMenu();
 }
@@ -88,25 +147,17 @@
 // is why the message asks for a manual refresh.
 void TMainForm::OrganizeFavorites1Click()
 {
-    QString root = Options().GetOption(QStringLiteral("FavoritesRoot"));
+    const QString root = Options().GetOption(kFavoritesRootOption);
     if (root.isEmpty()) {
-        ShowMessageDialog(
-            QStringLiteral("There is no favorites location set in the menu options window."),
-            mtInformation, {mbOK}, mbOK, this);
+        ShowFavouritesNote(
+            QStringLiteral("There is no favorites location set in the menu options window."), this);
         return;
     }
-    // A relative root is resolved against the program's own folder, not the working directory:
-    // "favs" with the program in /opt/app gives /opt/app/favs, and the next step adds the closing
-    // slash.
-    if (IsPathRelative(root))
-        root = MakeAbsolutePath(root, QCoreApplication::applicationDirPath());
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    ShowMessageDialog(
-        QStringLiteral("You will have to click \"Refresh Favorites\" when you are done."),
-        mtInformation, {mbOK}, mbOK, this);
+    const QString folder = FavRootFolder(root);
+    ShowFavouritesNote(
+        QStringLiteral("You will have to click \"Refresh Favorites\" when you are done."), this);
     try {
-        ExploreFolder(root);
+        ExploreFolder(folder);
     } catch (const std::exception &e) {
         ShowMessageDialog(QString::fromUtf8(e.what()), mtCustom, {mbOK}, mbOK, this);
     }
@@ -116,13 +167,12 @@
 // SaveFavouriteMenuChecks.
 void TMainForm::FavAutoRunActionExecute()
 {
-    FFavAutoRun = ActionList->Action(QStringLiteral("FavAutoRunAction"))->isChecked();
+    FFavAutoRun = kFavAutoRun.Ticked(*ActionList);
 }
 
 void TMainForm::FavOpenIntoCurrentActionExecute()
 {
-    FFavOpenIntoCurrentTab =
-        ActionList->Action(QStringLiteral("FavOpenIntoCurrentAction"))->isChecked();
+    FFavOpenIntoCurrentTab = kFavOpenIntoCurrent.Ticked(*ActionList);
 }
 
 // Sets the fields as well as the ticks, because setChecked does not emit QAction's triggered
@@ -130,23 +180,16 @@
 // nothing is stored.
 void TMainForm::LoadFavouriteMenuChecks()
 {
-    TKorvaneAppManager &app = GetAppManager();
-    FFavAutoRun = app.ReadBool(kMenuChecksSection, QStringLiteral("FavAutoRun"), false);
-    FFavOpenIntoCurrentTab =
-        app.ReadBool(kMenuChecksSection, QStringLiteral("FavOpenIntoCurrentTab"), false);
-    ActionList->Action(QStringLiteral("FavAutoRunAction"))->setChecked(FFavAutoRun);
-    ActionList->Action(QStringLiteral("FavOpenIntoCurrentAction"))
-        ->setChecked(FFavOpenIntoCurrentTab);
-}
-
-// Section and key names must match those in LoadFavouriteMenuChecks, or the ticks are lost between
-// sessions.
+    FFavAutoRun = kFavAutoRun.Stored();
+    FFavOpenIntoCurrentTab = kFavOpenIntoCurrent.Stored();
+    kFavAutoRun.SetTicked(*ActionList, FFavAutoRun);
+    kFavOpenIntoCurrent.SetTicked(*ActionList, FFavOpenIntoCurrentTab);
+}
+
 void TMainForm::SaveFavouriteMenuChecks()
 {
-    TKorvaneAppManager &app = GetAppManager();
-    app.WriteBool(kMenuChecksSection, QStringLiteral("FavAutoRun"), FFavAutoRun);
-    app.WriteBool(kMenuChecksSection, QStringLiteral("FavOpenIntoCurrentTab"),
-                  FFavOpenIntoCurrentTab);
+    kFavAutoRun.Store(FFavAutoRun);
+    kFavOpenIntoCurrent.Store(FFavOpenIntoCurrentTab);
 }
 
 // Collects the facts about the path, the keyboard and the current tab, lets FavOpenKind choose the
@@ -156,7 +199,7 @@
 {
     const QString path = FileNames::AbsoluteName(Path);
     const int current = CurrentTabIndex();
-    const TTabForm *cur = current >= 0 ? TabAt(current) : nullptr;
+    TTabForm *cur = current >= 0 ? TabAt(current) : nullptr;
     TFavOpenInput in;
     in.Path = path;
     in.WorkspaceExtension = WorkspaceExtension();
@@ -164,10 +207,7 @@
     in.ShiftHeld = KeyState && KeyState().testFlag(Qt::ShiftModifier);
     in.OpenIntoCurrentTicked = FFavOpenIntoCurrentTab;
     in.HasTab = cur != nullptr;
-    // True only for a startup tab that is not running, not modified and holds no text, so reusing
-    // it loses nothing. The const_cast serves just to reach Editor() for reading its length.
-    in.CurrentIsIdleStartupTab = cur && cur->IsStartupTab && !cur->isBusy() && !cur->isDirty() &&
-                                 const_cast<TTabForm *>(cur)->Editor().TextLength() == 0;
+    in.CurrentIsIdleStartupTab = cur && FavTabIsIdleStartup(*cur);
     switch (FavOpenKind(in)) {
     case TFavOpenKind::Workspace:
         FavOpenWorkspace(path);
